New chart windows are not placed correctly when a screen's top edge is not at zero, as with screens stacked above one another. A chart opened beside a window on the lower screen jumps to the upper one. A chart opened low on the upper screen hangs over onto the screen beneath and is split between the two.

A chart should take its vertical place from the screen that holds its reference point. If it would reach onto a screen below, it should start again near the top of its own screen. Where every screen's top edge is at zero, placement must stay as it is.

The vertical rule in placeWindow is the cause of the jump. It tests p.y() + 20 >= H, where p is in desktop coordinates and H is only the height of the chosen screen's available part. The two are comparable only when that screen starts at y 0. The rule then sets y to 45, which is also a desktop coordinate and therefore refers to a screen whose top edge is at zero.

Take two screens of 1920 by 1080, one directly below the other, with their full area available. A reference point of (120, 1200) lies on the lower screen, and chooseScreen finds that screen correctly. It stores 1920, 1080 and 0 in screenfocus. Then 1220 >= 1080 holds, y becomes 45, and the chart gets the geometry (120, 65, 1440, 742). That is on the upper screen, although the right screen had been chosen. Any point on the lower screen has y of at least 1080, so this happens to every chart measured from there.

The second problem is on the upper screen. With the point (120, 500) the test is 520 >= 1080, which fails, so the chart lies at y 520 with height 742. Its lower edge is at 1262, so 182 pixel rows of it are on the screen beneath. The present code corrects a window that passes the right edge, but it has no counterpart for the bottom edge.

The first need is the top edge of the chosen screen. screenfocus holds width, height and left edge, read by position. It is a global in globalStuff, so other code probably reads it too, and I have not checked whether its type would take a fourth value. I therefore leave its contents alone and let chooseScreen return what placeWindow additionally needs.

I considered returning the screen's number, but a GraphWindow is constructed between the call of chooseScreen and the call of placeWindow. ScreenRect throws for an index out of range, so a number kept across that construction could go stale if a screen is unplugged meanwhile. Returning the full and the available rectangle by value avoids the question, and both are already read in chooseScreen. A small struct, ChosenScreen, holds the pair.

With the top edge T known, the vertical rule becomes p.y() + 20 >= T + H, and the restart becomes T + 45. I take T from the full rectangle, because the left edge in screenfocus also comes from there. For a screen at y 0 both expressions reduce to the present ones. For the lower screen in the example, 1220 >= 2160 fails, so the chart opens at (120, 1220, 1440, 742). Its lower edge is at 1962, inside the screen.

For the overhang, the obvious idea is to mirror the right-edge correction and push the window up until it fits with a gap of 10. I decide against it. Once a series of charts has reached both the right and the bottom limit, each new chart would get the same left and the same top, and would cover the previous one exactly. Starting again near the top keeps the 20 pixel step between neighbours, and it is what the code already does when the top edge itself runs off the screen.

In the upper-screen example the chart therefore moves from y 520 to y 65. The next chart, measured from that one, goes to 85, and so on. The last row that still fits is 325, where the lower edge is at 1067. A chart at 345 would end at 1087, so it goes back to 65. A long series can still come round to a place used before, but two charts opened in succession do not coincide.

This correction must not affect a desktop with a single screen, or one whose screens stand side by side with their tops at zero. There a chart may hang below the bottom edge today, and the request is to leave that placement alone. So the condition is not "passes the bottom" but "reaches onto a screen that lies wholly below the chosen one". The test is that the other screen's top is greater than the chosen screen's bottom and that its rectangle intersects the chart's. A neighbour that is merely offset downwards overlaps the chosen screen in height and does not count.

The order of the two corrections matters. With screens arranged diagonally, a chart that passes the right edge might touch a screen below and to the right, although it no longer would once moved left. I therefore settle the left edge first and test the resulting rectangle. Both corrections work on a local QRect, and setGeometry is called a second time only if that rectangle differs from the window's. For a right-edge correction alone this gives the same left, top and size as the present call.

The height used in the test has to be the one read back from the window, since Qt may enlarge it to the window's limits; GraphWindow declares a minimum height of 440. On a very low screen the first row at 65 plus that height may still pass the bottom. For that case the restart goes as high as needed for the chart to end inside the available area, but not above the top of that area. On the 1080 example this limit is 1080 - 742 = 338, so the first row at 65 is used.

A screen above the primary one has a negative top edge, and the same arithmetic covers it. With its top at -1080 and a reference y of -30, the present code puts the chart at -10, almost wholly on the lower screen. The new test, -10 >= 0, fails as well, but the chart reaches the screen that begins at 0, so it goes to -1080 + 65 = -1015. A screen beside the primary one with its top at 300 also benefits. A point at y 1100 there gives 65 today, above that screen's edge, and gives 1120 with the top taken into account.

The horizontal rule compares p.x() - 876 with W - 50 and also leaves the screen's left edge out. I leave it as it is, because changing it would move charts on desktops with screens side by side. For screens directly above one another with their left edge at 0, it cannot fire for a point on the screen unless the available part is far narrower than the whole, since x would have to be at least W + 826.

Tests can describe the desktops with plat::SetTestScreens and compare window geometry. They should pin the lower-screen point staying at 1220, the upper-screen point restarting at 65, the negative top giving -1015, and the offset neighbour giving 1120. One more case should show that a single screen still lets a chart stand at y 520 and hang below the bottom edge. That last check guards against the new correction spreading to desktops it is not meant for.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,17 @@
 // limit box.
 constexpr int kChartLimit = 100;
 constexpr int kItemLimit = 250;
+
+// Where a chart without room further down starts again, counted from the top edge of its screen.
+// The step of 20 that every new window gets comes on top of it.
+constexpr int kTopRow = 45;
+
+// The screen a new chart opens on. The rectangles are kept rather than the screen's number, which
+// could name another screen or none once the window has been made.
+struct ChosenScreen {
+    QRect full;
+    QRect avail; // without panels and docks
+};
 
 // Searches from the top and gives the first row whose id cell matches in any case, or -1. SetGraph
 // relies on the -1 to leave before it changes LastMenu or takes a menu item.
@@ -66,8 +78,9 @@
 }
 
 // The screen that holds the point, the last of several; a point on none
-// takes the primary screen.
-void chooseScreen(const QPoint &p)
+// takes the primary screen. Fills screenfocus, and returns the rectangles
+// because screenfocus has no place for the screen's top edge.
+ChosenScreen chooseScreen(const QPoint &p)
 {
     int chosen = -1;
     for (int s = 0; s < plat::ScreenCount(); ++s)
@@ -77,27 +90,61 @@
         chosen = 0;
     // The screen is chosen by its full rectangle, but the size comes from its available part.
     // placeWindow reads the three values by position: width, height, left edge.
-    const QRect avail = plat::ScreenAvailableRect(chosen);
-    globalStuff::screenfocus = {avail.width(), avail.height(), plat::ScreenRect(chosen).left()};
-}
-
-// Needs chooseScreen to have filled screenfocus for the same point. The 20 added to y here and the
-// 20 added to x in referencePoint set each new window diagonally off the one it was measured from.
-void placeWindow(QWidget *w, QPoint p)
+    const ChosenScreen screen{plat::ScreenRect(chosen), plat::ScreenAvailableRect(chosen)};
+    globalStuff::screenfocus = {screen.avail.width(), screen.avail.height(), screen.full.left()};
+    return screen;
+}
+
+// Whether a window of that geometry reaches onto a screen that lies wholly below the chosen one. A
+// screen beside it does not count, even when it is set lower, and neither does a bottom edge with
+// no screen beneath it: a window may hang over that one.
+bool reachesScreenBelow(const QRect &g, const ChosenScreen &screen)
+{
+    for (int s = 0; s < plat::ScreenCount(); ++s) {
+        const QRect other = plat::ScreenRect(s);
+        if (other.top() > screen.full.bottom() && other.intersects(g))
+            return true;
+    }
+    return false;
+}
+
+// The top edge of a window that starts again at the top of the chosen screen. On a very low screen
+// it goes higher than the usual row, so that its lower edge fits too, but never above the available
+// part.
+int restartTop(int height, const ChosenScreen &screen)
+{
+    const int usual = screen.full.top() + kTopRow + 20;
+    const int lowestFit = screen.avail.top() + screen.avail.height() - height;
+    return std::max(screen.avail.top(), std::min(usual, lowestFit));
+}
+
+// Needs the screen that chooseScreen gave for the same point, and screenfocus as it filled it. The
+// 20 added to y here and the 20 added to x in referencePoint set each new window diagonally off the
+// one it was measured from.
+void placeWindow(QWidget *w, QPoint p, const ChosenScreen &screen)
 {
     const int W = globalStuff::screenfocus.at(0), H = globalStuff::screenfocus.at(1);
     const int L = globalStuff::screenfocus.at(2);
     if (p.x() - 876 >= W - 50)
         p.setX(int(std::ceil(W * 0.8)));
-    if (p.y() + 20 >= H)
-        p.setY(45);
+    // The point is in desktop coordinates, so the screen's height counts from its own top edge.
+    const int T = screen.full.top();
+    if (p.y() + 20 >= T + H)
+        p.setY(T + kTopRow);
     w->setGeometry(p.x(), p.y() + 20, int(std::ceil(W * 0.75)), int(std::ceil(H * 0.687)));
     // The geometry is read back because Qt may adjust the size to the window's own limits. With L
     // 0, W 1000 and x 300 the width is 750 and the right edge 1050, so the left edge moves to 1000
     // - 750 - 10 = 240.
-    const QRect g = w->geometry();
+    QRect g = w->geometry();
     if (L + W <= g.left() + g.width())
-        w->setGeometry(L + W - g.width() - 10, g.top(), g.width(), g.height());
+        g.moveLeft(L + W - g.width() - 10);
+    // Only once the left edge is settled: a window too far right could touch a screen below that it
+    // no longer reaches after the move. It starts again at the top instead of being pushed up just
+    // far enough, since charts held at the right and the bottom edge would cover each other exactly.
+    if (reachesScreenBelow(g, screen))
+        g.moveTop(restartTop(g.height(), screen));
+    if (g != w->geometry())
+        w->setGeometry(g);
 }
 
 void limitBox(const QString &sentence)
@@ -156,7 +203,7 @@
     Removemenu = index;
     activeindex.push_back(index);
 
-    chooseScreen(p);
+    const ChosenScreen screen = chooseScreen(p);
     dynGraphID = id;
     auto *window = new GraphWindow();
     // graphHandle and graphWdow grow in step: registeredID finds a window's place in one and reads
@@ -164,7 +211,7 @@
     graphHandle << id;
     graphWdow.push_back(window->handle());
     graphCap << LastMenu;
-    placeWindow(window, p);
+    placeWindow(window, p, screen);
     menu.updateHeading();
 }
 
